Several checks in the fighter hit, walking and camera tests are hard to diagnose when they fail. A failed row of the locomotion table is labelled at best with its stick input, mostly with the vertical half, so two rows can look the same. The check on the two stun messages does not say in words whether both or neither was logged. The follow camera checks give a bare distance. Failures there should identify the row, say what the log held, and show how far off the camera is on each axis. What is being checked must stay as strict as today.

The weakest spot is the loop over `cases` in the locomotion test. The `kRun` check attaches both `c.input.x` and `c.input.y`, but the checks on `kWalkBackward`, `kIdle` and the movement attach only `c.input.y`. None of them says whether the fighter was attacking, although that is part of the row. The rows run in order on one fighter, and later rows depend on flags being cleared, so knowing which row failed is the first thing anyone needs.

The ambiguity is real with the present values. The first row has input `{0, 0}` and the sideways row has `{0.5f, 0}`, and both expect `c.back` to be false. If the backward flag is wrongly set in either of them, the failure reports true against false, followed by the label 0. The two failures are identical, so the reader has to add output or step through the loop. With a name per row and the full input in the trace, the first reads "no input, stick at 0,0" and the second reads "sideways, stick at 0.5,0".

I prefer a `SCOPED_TRACE` at the top of the loop body to repairing the message on each check. Four separate messages are how the labels came to differ in the first place, and a check added later would need a fifth. The trace covers everything inside the iteration, including anything that fails during `stepWith`. It makes the old suffixes redundant, so those can go without losing information, because both halves of the input are in the trace. The movement check is the exception. It compares two booleans, so I give it the x and z parts of the step, which show whether the fighter stood still or only just missed the `1e-4f` threshold.

The names go into the table as a first field of `Case`. That changes the aggregate initialisation, so all six rows need the new leading value, while their inputs and expected flags stay as they are. The row comments about 0.1 being no input and sideways counting as forward explain the expectations rather than identify the row, so I keep them.

The stun message check has a different problem. `heavy` is compared with a second `contains` call through `EXPECT_NE`, so a failure means the two are equal. True against true means both texts were logged, and false against false means neither was, but the reader must work that out from two strings that differ by one space. I hold the second result in `light` and choose the wording from `heavy`, which is sufficient because the message is only used when the two are equal. The `IsKnock` check then reports both results as well. That matters when neither text was logged, since `heavy` being false alone would suggest the double-space message was there.

The camera checks reduce a position error to one number. Suppose the camera ignored the height in `follow.offset`, which is `{0, 3, 6}`. The present check reports a distance of 3 and nothing about direction. With the difference per axis, the same fault shows as 0, -3, 0, which points straight at the y component. If the z part were ignored instead, it would show 0, 0, -6.

I considered replacing the distance check with one comparison per axis, since that would print the components by itself. However, three separate tolerances of `1e-4` admit a slightly larger total error than one distance within `1e-4`, so that would loosen the test. Keeping the distance and only attaching the components avoids this. Both checks need the same text, so a small local lambda taking the target position serves them. For the second check it receives the `goal` stored before the five frames, which is the same point the distance is measured against.

No expectation or tolerance changes, and no extra frame is run, so a program that passes these tests now still passes them. GoogleTest evaluates the streamed operands only when a check fails. The lambda merely reads positions, so it cannot disturb later checks. There is no separate behaviour to pin down with a new test. The way to confirm the wording is to break one expected value locally in each place and read the output.

@@ -38,8 +38,11 @@
     // accepts either, but IsKnock has to agree with the one that was: set for the single-space
     // text, clear for the other.
     const bool heavy = tw.logLines->contains("isTriggered TRUE Gak Bisa Nyerang");
-    EXPECT_NE(heavy, tw.logLines->contains("isTriggered TRUE  Gak Bisa Nyerang"));
-    EXPECT_EQ(player->IsKnock, heavy);
+    const bool light = tw.logLines->contains("isTriggered TRUE  Gak Bisa Nyerang");
+    EXPECT_NE(heavy, light) << (heavy ? "both stun messages were logged"
+                                      : "neither stun message was logged");
+    EXPECT_EQ(player->IsKnock, heavy)
+        << "single-space message logged: " << heavy << ", double-space: " << light;
     player->v_Nyerang();  // stunned: refused
     EXPECT_FALSE(player->IsNyerang);
     // Puts the checks at 4.9 s and about 5.1 s after the hit, on either side of the five seconds.
@@ -216,6 +219,7 @@
 
 TEST_F(Walk, LocomotionFlagsFollowTheInputLengthDirectionAndAttack) {
     struct Case {
+        const char* what;
         Vec2 input;
         bool attacking;
         bool run, back, idle;
@@ -225,20 +229,23 @@
     // row are cleared. The threshold is strict: 0.1 stays idle and 0.11 runs. The last row moves
     // while attacking, with all three flags off.
     const Case cases[] = {
-        {{0, 0}, false, false, false, true, false},
-        {{0, 0.1f}, false, false, false, true, false},  // exactly 0.1 is no input
-        {{0, 0.11f}, false, true, false, false, true},
-        {{0.5f, 0}, false, true, false, false, true},  // sideways counts as forward
-        {{0, -1}, false, false, true, false, true},
-        {{0, 1}, true, false, false, false, true},
+        {"no input", {0, 0}, false, false, false, true, false},
+        {"at threshold", {0, 0.1f}, false, false, false, true, false},  // exactly 0.1 is no input
+        {"past threshold", {0, 0.11f}, false, true, false, false, true},
+        {"sideways", {0.5f, 0}, false, true, false, false, true},  // sideways counts as forward
+        {"pulling back", {0, -1}, false, false, true, false, true},
+        {"forward while attacking", {0, 1}, true, false, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", stick at " << c.input.x << "," << c.input.y);
         player->IsNyerang = c.attacking;
         const Vec3 d = stepWith(c.input.x, c.input.y);
-        EXPECT_EQ(animBool(names::kRun), c.run) << c.input.x << "," << c.input.y;
-        EXPECT_EQ(animBool(names::kWalkBackward), c.back) << c.input.y;
-        EXPECT_EQ(animBool(names::kIdle), c.idle) << c.input.y;
-        EXPECT_EQ(glm::length(Vec2(d.x, d.z)) > 1e-4f, c.moves) << c.input.y;
+        EXPECT_EQ(animBool(names::kRun), c.run);
+        EXPECT_EQ(animBool(names::kWalkBackward), c.back);
+        EXPECT_EQ(animBool(names::kIdle), c.idle);
+        EXPECT_EQ(glm::length(Vec2(d.x, d.z)) > 1e-4f, c.moves)
+            << "x and z of the step: " << d.x << ", " << d.z;
     }
     // Pulling back moves backwards at speed × input length.
     player->IsNyerang = false;
@@ -283,14 +290,21 @@
     // player's position plus the offset.
     follow.smoothSpeed = 4.0f;
     tw.frames(1);
+    // The distance alone doesn't tell which way the camera is off, so a failure adds the axes.
+    const auto missedBy = [&](Vec3 target) {
+        const Vec3 d = camObj.transform().position() - target;
+        return ::testing::Message()
+               << "camera minus goal: " << d.x << ", " << d.y << ", " << d.z;
+    };
     EXPECT_NEAR(glm::distance(camObj.transform().position(),
                               player->transform().position() + follow.offset),
-                0, 1e-4);
+                0, 1e-4)
+        << missedBy(player->transform().position() + follow.offset);
     follow.smoothSpeed = 0.125f;
     const Vec3 goal = player->transform().position() + follow.offset;
     tw.frames(5);
-    EXPECT_NEAR(glm::distance(camObj.transform().position(), goal), 0,
-                1e-4);  // at its goal it stays
+    // At its goal it stays.
+    EXPECT_NEAR(glm::distance(camObj.transform().position(), goal), 0, 1e-4) << missedBy(goal);
     const Vec3 toPlayer =
         glm::normalize(player->transform().position() - camObj.transform().position());
     // A dot product above 0.999 means the camera faces the player to within about 2.6 degrees.
